When a read of the stored history fails, the error is only "history unavailable:" and SQLite's text. A status board of many targets, one target's period, the recent mails and a CSV export that breaks off halfway can therefore all fail with identical words, and nobody can tell where in the file to look.

Make these errors say more: SQLite's precise result code, what was being read, for which target, and over which period where there is one. For mails and exports, also say how far the read got. Keep today's wording at the start, and never show a target's address.

Every failed step in these queries ends in readFailure, which notes the code on the connection and returns "history unavailable: " followed by db.failure().text. That text describes SQLite's side of the failure and nothing else. The helpers and the public methods above them then hand the same Error on unchanged with std::unexpected, so whatever they know about the question being answered is lost on the way up.

The loss matters most in status. It walks over all the targets, and for each one that the file knows summaryOf reads the present state, three uptime figures, the sparkline hours and the time of the first check. One failed read gives up the whole board. The resulting message could come from any of those reads for any of the targets, so a person looking into a damaged file has no starting point.

SQLite's text is also coarse. Its standard wording for I/O failures is "disk I/O error", whether the file was too short, a read failed or a lock could not be taken. The extended result code separates these cases, and sqlite3_extended_errcode gives it for the connection's latest failure. The Failure record keeps only the primary code, so readFailure is the right place to ask for the extended one, while the failing step is still the most recent call.

I don't want to print an extended code that belongs to something else. The low eight bits of an extended code are its primary code, so I compare those bits with the bits of the code that step returned. If they differ, the message shows the returned code instead. I read the extended code before calling noteFailure, so the result doesn't depend on what noteFailure does with the connection.

For the context, I considered passing a description into readFailure from every helper. That would add a parameter to each helper and to each of their callers, and a shared helper such as oneInteger would need it only to pass it through. The levels above already have one error return per read, and they know the purpose of that read. Letting them append a detail to the error as it passes keeps the helpers' signatures as they are.

The details go at the end, each separated by a semicolon. The beginning of the message therefore stays "history unavailable: " plus SQLite's text, and anyone who recognises that opening still does. The Error type also has a cause member, but its message is the whole text that the user sees. A detail stored in cause would probably never reach a screen, so I put it in the message.

A target is named by its two labels and not by its URL. An address can hold a password, and the history types already take care that one never reaches the file, so an error text must not carry it either. Two targets can have very similar labels, so the board also gives the target's place in the list. Inside the loop, that place is summaries.size() + 1, because every earlier target, known or unknown, has already pushed one summary.

Take a board of 12 targets where the third, labelled "web" and "shop", fails on its present state with extended code 266, SQLite's code for a failed read. Assuming the stored text is SQLite's usual one, today's message is "history unavailable: disk I/O error". The new message is "history unavailable: disk I/O error; SQLite code 266; reading the present state; target web / shop, 3 of 12". It names the table to look at and the target whose row is involved.

In history, each of the five reads gets its own wording: the target lookup, the incident at the start of the period, the checks, the mails and the time of the first check. All five share the same ending with the target and the period, so I build that ending in one helper that exportCsv uses too. The period is printed with isoTimeUtc, which csv.h already declares and which is easier to read than raw milliseconds.

The CSV export needs one thing more. Its rows go straight to the stream, so after a failure the caller holds a file that is cut short, and the comment there already says that the output must be treated as incomplete. The error doesn't say where it ends, though. I keep the time of the row being written in a local variable and report it together with the row count, which the function already maintains.

Suppose an export of the "web" / "shop" target writes checks at 08:15 and 08:16 on 2026-12-17 and then fails on the next step with the same code. Today the caller gets the bare SQLite text. Afterwards the message goes on after the code with "exporting the checks, stopped after 2 rows, the last at 2026-12-17T08:16:00.000Z", followed by the target and the requested period. Whoever investigates can start right behind that row.

If the very first step fails, there is no last row. The progress text then says "stopped after 0 rows" and leaves the time out, so the zero passed in its place never shows up as a date in 1970. One row is written as "1 row". The recent mails use the same wording, with the time of the last mail that was gathered, although the gathered mails themselves are still dropped on failure.

Several results must stay as they are. A successful query gives the same values, and an unknown target remains an ordinary empty answer. An error from obtaining the reader lease passes through untouched, because no target has been read at that point. The texts for a reversed period and for a CSV file that cannot be written also stay. The extra strings are built only on failure paths, so the normal path costs nothing noticeable; the export merely copies one integer per row.

A test should damage a page of a stored file and check that a failed status or history call still begins with "history unavailable: ", contains "SQLite code" and names the labels but not the URL. For the export, it should compare the reported row count with the rows in the stream. One point still has to be checked: how isoTimeUtc prints a period bound far outside the calendar's usual range, since a caller may pass any number as a bound.

@@ -14,10 +14,44 @@
 // reader's prepared statements; those about targets first turn each TargetId into the file's id,
 // and an unknown target is an ordinary empty answer. The helpers bind, step and copy the columns
 // out by position, so their numbers must match the statements' column order. Any unexpected SQLite
-// code is noted on the connection and ends the call with an error.
+// code is noted on the connection and ends the call with an error. On its way up the error gathers
+// what was being read and for which target; these details follow SQLite's text, so the beginning of
+// the message is always the same.
 Error readFailure(sql::Db& db, int code) {
+    // SQLite has one text for a whole family of codes: "disk I/O error" stands for a short read
+    // and for a failed lock alike. The extended code tells them apart; it is taken only when it
+    // belongs to the code at hand.
+    const int extended = sqlite3_extended_errcode(db.handle());
+    const int shown = (extended & 0xff) == (code & 0xff) ? extended : code;
     db.noteFailure(code);
-    return Error("history unavailable: " + db.failure().text);
+    return Error("history unavailable: " + db.failure().text + "; SQLite code " + std::to_string(shown));
+}
+
+// Adds a detail at the end of a failed read's message.
+std::unexpected<Error> noted(Error failure, std::string_view detail) {
+    failure.message.append("; ").append(detail);
+    return std::unexpected(std::move(failure));
+}
+
+// A target by its two labels. The address is left out, as it may hold a password.
+std::string targetText(const TargetId& target) {
+    return "target " + target.labelServer + " / " + target.labelName;
+}
+
+// A failed read for one target's period: what was being done, then the target and the period.
+std::unexpected<Error> periodFailure(Error failure, std::string_view doing, const TargetId& target,
+                                     std::int64_t fromMs, std::int64_t toMs) {
+    failure.message.append("; ").append(doing);
+    return noted(std::move(failure),
+                 targetText(target) + ", " + isoTimeUtc(fromMs) + " to " + isoTimeUtc(toMs));
+}
+
+// How far a read of several rows got before it failed. Without any row there is no last time, and
+// lastAtMs is not looked at.
+std::string progressText(std::size_t rows, std::int64_t lastAtMs) {
+    std::string text = "stopped after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (rows > 0) text += ", the last at " + isoTimeUtc(lastAtMs);
+    return text;
 }
 
 // Reads one optional integer from a statement that gives at most one row.
@@ -112,20 +146,21 @@
 Result<TargetSummary> summaryOf(Reader& r, std::int64_t id, std::int64_t nowMs, std::int64_t firstSparkHour,
                                 std::int64_t lastSparkHour) {
     TargetSummary summary;
-    if (Result<void> present = readPresentInto(r, id, summary); !present) return std::unexpected(present.error());
+    if (Result<void> present = readPresentInto(r, id, summary); !present)
+        return noted(present.error(), "reading the present state");
     for (auto [uptime, days] : {std::pair{&summary.day, 1}, std::pair{&summary.week, 7}, std::pair{&summary.month, 30}}) {
         // Both ends are inclusive, hence the + 1: one day runs from nowMs - 86,399,999 to nowMs,
         // which is exactly 86,400,000 ms.
         Result<Uptime> figure = uptimeOver(r, id, nowMs - days * kDayMs + 1, nowMs);
-        if (!figure) return std::unexpected(figure.error());
+        if (!figure) return noted(figure.error(), "reading the uptime over " + std::to_string(days) + " d");
         *uptime = *figure;
     }
     Result<std::vector<HourTotals>> hours = sparkHours(r, id, firstSparkHour, lastSparkHour);
-    if (!hours) return std::unexpected(hours.error());
+    if (!hours) return noted(hours.error(), "reading the hours of the sparkline");
     summary.spark = sparkOf(*hours, firstSparkHour, lastSparkHour);
     r.firstAt.bind(1, id);
     Result<std::optional<std::int64_t>> first = oneInteger(r, r.firstAt);
-    if (!first) return std::unexpected(first.error());
+    if (!first) return noted(first.error(), "reading the time of the first check");
     summary.firstAtMs = *first;
     return summary;
 }
@@ -215,9 +250,15 @@
     const std::int64_t lastSparkHour = floorDiv(nowMs, kHourMs);
     std::vector<TargetSummary> summaries;
     summaries.reserve(targets.size());
+    // Names a target in an error, with its place in the list. Every target before it has its
+    // summary already, so their number gives the place.
+    const auto placeText = [&](const TargetId& target) {
+        return targetText(target) + ", " + std::to_string(summaries.size() + 1) + " of " +
+               std::to_string(targets.size());
+    };
     for (const TargetId& target : targets) {
         Result<std::optional<std::int64_t>> id = targetIdOf(r, target);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return noted(id.error(), "looking up " + placeText(target));
         // An unknown target still gets a summary, with a sparkline of full length and no values,
         // so that the result at each index belongs to the target at that index.
         if (!*id) {
@@ -227,8 +268,9 @@
             continue;
         }
         Result<TargetSummary> summary = summaryOf(r, **id, nowMs, firstSparkHour, lastSparkHour);
-        // One failed read gives up the whole board; no partial list is returned.
-        if (!summary) return std::unexpected(summary.error());
+        // One failed read gives up the whole board; no partial list is returned, so the error has
+        // to name the target it came from.
+        if (!summary) return noted(summary.error(), placeText(target));
         summaries.push_back(std::move(*summary));
     }
     return summaries;
@@ -245,7 +287,7 @@
     if (!lease) return std::unexpected(lease.error());
     Reader& r = *lease->reader;
     Result<std::optional<std::int64_t>> found = targetIdOf(r, target);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return periodFailure(found.error(), "looking up the target", target, fromMs, toMs);
     // The answer for an unknown target still carries the period and the bucket size, with empty
     // lists.
     if (!*found) return result;
@@ -253,21 +295,22 @@
 
     // An incident already going at fromMs keeps its real start.
     Result<std::optional<Incident>> running = incidentRunningAt(r, id, fromMs);
-    if (!running) return std::unexpected(running.error());
+    if (!running)
+        return periodFailure(running.error(), "finding the incident at the period's start", target, fromMs, toMs);
     // The samples are read once and serve both buckets and incidents, so the two can't disagree
     // about a check that arrives meanwhile. The whole period is held in memory for this.
     Result<std::vector<Sample>> samples = samplesIn(r, id, fromMs, toMs);
-    if (!samples) return std::unexpected(samples.error());
+    if (!samples) return periodFailure(samples.error(), "reading the checks", target, fromMs, toMs);
     result.buckets = bucketsOf(*samples, result.bucketMs);
     result.incidents = incidentsOf(*samples, std::move(*running));
 
     Result<std::vector<MailRecord>> mails = mailsAbout(r, id, target, fromMs, toMs);
-    if (!mails) return std::unexpected(mails.error());
+    if (!mails) return periodFailure(mails.error(), "reading the mails", target, fromMs, toMs);
     result.mails = std::move(*mails);
     // Asked without the period, so firstAtMs may lie well before fromMs.
     r.firstAt.bind(1, id);
     Result<std::optional<std::int64_t>> first = oneInteger(r, r.firstAt);
-    if (!first) return std::unexpected(first.error());
+    if (!first) return periodFailure(first.error(), "reading the time of the first check", target, fromMs, toMs);
     result.firstAtMs = *first;
     return result;
 }
@@ -293,7 +336,10 @@
         }
         mails.push_back(std::move(mail));
     }
-    if (code != SQLITE_DONE) return std::unexpected(readFailure(r.db, code));
+    if (code != SQLITE_DONE) {
+        const std::int64_t lastAtMs = mails.empty() ? 0 : mails.back().atMs;
+        return noted(readFailure(r.db, code), "reading the recent mails, " + progressText(mails.size(), lastAtMs));
+    }
     return mails;
 }
 
@@ -303,7 +349,7 @@
     if (!lease) return std::unexpected(lease.error());
     Reader& r = *lease->reader;
     Result<std::optional<std::int64_t>> found = targetIdOf(r, target);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return periodFailure(found.error(), "looking up the target", target, fromMs, toMs);
     // Written only after the lease and the lookup have succeeded, so those errors leave the stream
     // untouched. An unknown target gives a file with just the header and a count of 0.
     out << kCsvHeader;
@@ -312,16 +358,20 @@
         sql::StmtUse use(r.csvRows);
         r.csvRows.bind(1, **found).bind(2, fromMs).bind(3, toMs);
         int code;
+        std::int64_t lastAtMs = 0;
         // Rows go straight to the stream instead of being gathered, so the length of the period
         // doesn't cost memory. If a read fails midway, the rows before it are already written, and
-        // the caller has to treat the output as incomplete.
+        // the caller has to treat the output as incomplete; the error says after which row.
         while ((code = r.csvRows.step()) == SQLITE_ROW) {
-            writeCsvRow(out, r.csvRows.integer(0), statusText(storedStatus(r.csvRows.integer(1))),
+            lastAtMs = r.csvRows.integer(0);
+            writeCsvRow(out, lastAtMs, statusText(storedStatus(r.csvRows.integer(1))),
                         fromMicros(r.csvRows.integer(2)), r.csvRows.integer(3), target, r.csvRows.text(4),
                         r.csvRows.optionalInteger(5));
             ++rows;
         }
-        if (code != SQLITE_DONE) return std::unexpected(readFailure(r.db, code));
+        if (code != SQLITE_DONE)
+            return periodFailure(readFailure(r.db, code), "exporting the checks, " + progressText(rows, lastAtMs),
+                                 target, fromMs, toMs);
     }
     // Flushed before the test because a full disk may show only when buffered data is written out.
     // An error in an earlier row is caught here too, as a stream keeps its failed state.
